The served-replica tests never exercise two of the ways a user of the replica learns that a change is in force: the changed callback, and waiting for a given sequence number. The delta test also reads the replica's digest from the test thread while the refresh thread runs, although `digest()` should be called only before the start or from the changed callback. Please have the tests take the digest where that is allowed, and cover waiting over HTTP for a published change and for one committed to the master but not yet published.

The fixture builds gxpolicyd's replica with two arguments, the options and `lines_.log()`, so the replica has no changed callback at all. What the delta test knows about a change therefore comes from a log line, followed by direct questions to the replica. That shows the refresh works, but it leaves untested the notification and the wait for a sequence number, which are the interfaces meant for code that has to react to a change.

The digest check has a problem of its own. After "applied 1 delta" appears in the log, the test calls `replica_->digest()` from its own thread. The replica's header says that `digest()` reads the open file and should be called before `start` or from the changed callback. Here the refresh thread is already running, so the check probably works only because the refresh happens to be idle at that moment. A test should not rely on a use that the interface rules out.

Both gaps point to the same remedy: the fixture should pass a changed callback and keep what that callback sees. The callback reads the sequence number and the digest on the refresh thread, where this is allowed, and stores the digest under the sequence number. The test then looks the digest up in the fixture's own copy and no longer touches the replica's file.

I considered stopping the replica before reading the digest. That avoids the concurrent read, but the header allows the call only before the start or from the callback, not after a stop. It would also end the first half of the delta test, which goes on to tamper with a second delta on the same running replica. A simple counter of callback runs is another option, but it would not say which sequence number a run belonged to, and it would still leave the digest to be read elsewhere.

Timing needs care. The header says the callback runs after the replica took a new file or sequence number, but it does not say whether the log line comes before or after that. The delta test must therefore not assume that the digest is recorded once the log line is there. It waits with `eventually` until a digest exists for the published sequence number, and then compares it with `published_.manifest.digest`. The expected value is the same as today, so the check loses nothing. The map is shared by two threads and needs a mutex, which I take only after the replica has been read, so that no replica call runs under the fixture's lock.

Lifetime is the other thing to check. The callback uses `replica_`, which is assigned before `open` and `start` are called, so the pointer is set before the refresh thread exists. The mutex and the map belong before `replica_` among the members, because members are destroyed in reverse order and the replica must go first. `TearDown` already stops the replica, so no callback should run by then in any case.

The same record sharpens the unsigned-manifest test. That test already checks that the sequence number stays at `signedSeq` and that "m1" is absent. It can now also state that no change was announced for the unsigned manifest's sequence number. I check that particular number instead of requiring an empty record, because the refusal is what this test is about.

For waiting, `awaitSequence` makes the refresh thread ask the master at once and again every 50 ms. A test can therefore publish a change and wait for its number without calling `refreshNow`, even though the fixture's periodic refresh is far too slow to help. Suppose the replica serves sequence 7 and the master publishes 8. Waiting for 8 should give `reached` with `have` equal to 8, and the store should then hold "m1". Asking for 8 again with a bound of zero should also give `reached`, since the number is already served.

The opposite case is a change that the master has committed but not published. With 7 published and served, and "m1" then added to the master alone, waiting for 8 for 200 ms should give `timedOut` with `have` equal to 7, while "m0" is still served and "m1" is not. Once the master is published, a second wait should reach the new number, which shows that an expired wait does not prevent a later one from succeeding. I take that number from the manifest, so the test does not depend on how far one added ACL moves it.

The successful waits get a bound of ten seconds, which is a ceiling and not a delay, because the call returns as soon as the number is served. Only the expiring wait costs its full 200 ms. I leave out the limit on simultaneous waiters: it has nothing to do with a master served over HTTP, and each test here has a single waiter, so a limit of 1 is enough.

@@ -4,11 +4,16 @@
 // answers from it), a delta tampered with on the server is refused, logged,
 // and the full snapshot taken instead; a replica that trusts a key refuses
 // an unsigned manifest, logs why, and keeps serving the last signed policy.
+// A caller awaiting a sequence number gets it once it is published, without
+// a refresh being asked for, and times out while it is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,13 +53,28 @@
     ro.domain = "d";
     ro.refreshSeconds = 3600;  // only when asked
     ro.http.trustedKeys = std::move(trusted);
-    replica_ = std::make_unique<gxpolicyd::ServedReplica>(ro, lines_.log());
+    replica_ = std::make_unique<gxpolicyd::ServedReplica>(ro, lines_.log(), [this] { noteChange(); });
     std::string error;
     ASSERT_EQ(replica_->open(error), 0u) << error;
     replica_->start();
   }
   void TearDown() override {
     if (replica_) replica_->stop();
+  }
+  // The replica's changed callback, on its refresh thread (where digest()
+  // may be called): keeps the digest under the sequence number it is of.
+  void noteChange() {
+    unsigned long sequence = replica_->sequence();
+    std::string digest = replica_->digest();
+    std::lock_guard<std::mutex> hold(digestsMutex_);
+    digests_.insert_or_assign(sequence, std::move(digest));
+  }
+  // The digest noted at sequence; none when no change to it was announced.
+  std::optional<std::string> digestAt(unsigned long sequence) {
+    std::lock_guard<std::mutex> hold(digestsMutex_);
+    auto at = digests_.find(sequence);
+    if (at == digests_.end()) return std::nullopt;
+    return at->second;
   }
 
   gxtest::TempDir dir_;
@@ -63,6 +83,8 @@
   daSnapshotPublishResult published_;
   std::unique_ptr<gxtest::StaticNginx> nginx_;
   gxtest::LogLines lines_;
+  std::mutex digestsMutex_;
+  std::map<unsigned long, std::string> digests_;  // under digestsMutex_
   std::unique_ptr<gxpolicyd::ServedReplica> replica_;
 };
 
@@ -75,7 +97,8 @@
   ASSERT_TRUE(eventually([&] { return lines_.has("applied 1 delta"); }));
   EXPECT_EQ(replica_->sequence(), published_.manifest.sequence);
   EXPECT_TRUE(gxtest::hasAcl(replica_->store(), "m1"));
-  EXPECT_EQ(replica_->digest(), published_.manifest.digest);
+  ASSERT_TRUE(eventually([&] { return digestAt(published_.manifest.sequence).has_value(); }));
+  EXPECT_EQ(digestAt(published_.manifest.sequence), published_.manifest.digest);
 
   gxtest::addAcls(master_, {"m2"}, "d");
   publish();
@@ -107,6 +130,37 @@
   EXPECT_TRUE(eventually([&] { return lines_.has("not signed"); }));
   EXPECT_EQ(replica_->sequence(), signedSeq);
   EXPECT_FALSE(gxtest::hasAcl(replica_->store(), "m1"));
+  EXPECT_FALSE(digestAt(published_.manifest.sequence).has_value());
+}
+
+TEST_F(ServedReplica, AwaitedSequenceArrivesWithoutARefreshBeingAskedFor) {
+  publish();
+  serve();
+  gxtest::addAcls(master_, {"m1"}, "d");
+  publish();
+  unsigned long wanted = published_.manifest.sequence, have = 0;
+  ASSERT_EQ(replica_->awaitSequence(wanted, std::chrono::seconds(10), 1, have), gxpolicyd::AwaitResult::reached);
+  EXPECT_EQ(have, wanted);
+  EXPECT_TRUE(gxtest::hasAcl(replica_->store(), "m1"));
+  // Already served: no time is needed.
+  EXPECT_EQ(replica_->awaitSequence(wanted, std::chrono::milliseconds(0), 1, have), gxpolicyd::AwaitResult::reached);
+}
+
+TEST_F(ServedReplica, AwaitingAChangeNotYetPublishedTimesOutUntilItIs) {
+  publish();
+  serve();
+  unsigned long served = published_.manifest.sequence, have = 0;
+  gxtest::addAcls(master_, {"m1"}, "d");  // committed, not published
+  EXPECT_EQ(replica_->awaitSequence(served + 1, std::chrono::milliseconds(200), 1, have),
+            gxpolicyd::AwaitResult::timedOut);
+  EXPECT_EQ(have, served);
+  EXPECT_TRUE(gxtest::hasAcl(replica_->store(), "m0"));
+  EXPECT_FALSE(gxtest::hasAcl(replica_->store(), "m1"));
+
+  publish();
+  EXPECT_EQ(replica_->awaitSequence(published_.manifest.sequence, std::chrono::seconds(10), 1, have),
+            gxpolicyd::AwaitResult::reached);
+  EXPECT_TRUE(gxtest::hasAcl(replica_->store(), "m1"));
 }
 
 }  // namespace
